The member register's tests leave the member dialog by saving it, successfully or not, but none of them presses 取消. A cancel that wrote the row, or that let abandoned input show up for the next member, would go unnoticed.

Please cover cancelling in three situations: adding a member, changing a member's name and phone, and choosing a different photo for a member who already has one. In each, the database must stay as it was, and opening the dialog again must not bring back what was abandoned. Operators cancel routinely, so this matters for card data.

The fixture gives its tests a `Save()` helper that clicks `BitBtn3` on `hyxxForm`, and it has no counterpart for leaving the dialog without saving. The photo test also ends at a successful save, with the check that 照片 holds the path of `good`. The dialog declares `BitBtn4Click` as its 取消 handler, so a whole way out of the dialog exists that these tests do not use.

The gap matters because one form object serves every showing. Text typed into `hyxxForm` and then abandoned stays in its widgets until something resets them. Two different faults are therefore possible: the cancel handler could write the row, or the next opening could still show the abandoned input. A check on the database finds only the first fault, so each of the three situations needs a second opening of the dialog as well.

I add a small `Cancel()` beside `Save()`, and it calls `hyxxForm->BitBtn4Click()` directly. Clicking the button by its object name would also prove the signal connection, but the header declares only the handler, and the button's name and class would be a guess. Calling `reject()` on the form would be simpler still, yet it would bypass the handler I want to exercise. The cost is that a lost connection of the 取消 button is not caught by these cases.

For adding, the input has to be something that a save would probably accept. If the number were blank, a handler that wrongly saved would be refused by the required-field check, and the row count would be 0 for the wrong reason. So I enter the number X1 and the name 张三, move the level box to index 1 and run `ComboBox4Change`, and then cancel. The count of 会员信息 must be 0, and `messages` must be empty, because the catalogue's checks belong to saving and cancelling has nothing to ask. If the handler saved by mistake, the count would be 1.

The second opening for an add looks at the name and the points. The catalogue's contract is that starting an add empties the fields and puts drop-down lists on their first entry, so 张三 must be gone from `Edit2`. `Edit4` must read 50, the points of the first level, and not those of the level picked before the cancel. I leave the number field out of this check, since a rule that proposes a number for a new member would be legitimate and is not what I am testing.

For a change, `AddMember` stores the phone 139 for 王五. The test types 王五一 and 138, cancels, and expects 王五 and 139 in the table. A handler that wrote the row would leave 王五一 and 138 there. The second opening must show 王五 and 139 in `Edit2` and `Edit3`, because the dialog fills its fields from the grid's current row. Selecting M1 again also relies on the list still being open after a cancel, which should hold because the catalogue closes the grid's dataset only when it writes.

The photo deserves its own check because `PhotoPath` is a member of the form and not the text of a field, so emptying or refilling the fields does not by itself restore it. I continue the existing photo test after its save, since P1 then has the stored path `good` and the `choose` helper is at hand. Choosing `other` must set `PhotoPath` to `other`, which shows that there is something to abandon. After the cancel the column must still hold `good`, and the next opening must have `PhotoPath` equal to `good` again. If the path were left over, a later save of P1 would store a picture the operator had turned down.

I do not check the password fields after a cancel. Clearing them when the dialog closes is probably done in the form's `done`, but whether the cancel handler goes through it when the dialog is driven by a script still has to be checked. The checks I do make follow from the declared behaviour of the dialog, so they should pass with the program as it stands, and the existing assertions keep their meaning.

@@ -45,6 +45,8 @@
         return Child<QCheckBox>(hyxxForm, QString::fromLatin1(name));
     }
     void Save() { Child<QPushButton>(hyxxForm, QStringLiteral("BitBtn3"))->click(); }
+    // Leaves the dialog by its 取消 handler, without saving.
+    void Cancel() { hyxxForm->BitBtn4Click(); }
 
     // Opens the add dialog and runs the steps inside it.
     void Add(const std::function<void()>& steps) {
@@ -182,6 +184,25 @@
     }
 }
 
+// The input is complete, so a cancel that saved by mistake would leave a row behind. The next add
+// must start with an empty name and the first level's 50 points, not with what was abandoned.
+TEST_F(MemberRegister, CancellingAnAddWritesNothingAndTheNextOneStartsAfresh) {
+    Add([&] {
+        Edit("Edit1")->setText(QStringLiteral("X1"));
+        Edit("Edit2")->setText(QStringLiteral("张三"));
+        Combo("ComboBox4")->setCurrentIndex(1);
+        hyxxForm->ComboBox4Change();
+        Cancel();
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Count(QStringLiteral("会员信息")), 0);
+    Add([&] {
+        EXPECT_TRUE(Edit("Edit2")->text().isEmpty());
+        EXPECT_EQ(Edit("Edit4")->text(), QStringLiteral("50"));
+        Cancel();
+    });
+}
+
 // Follows the password fields through changes of the card type, then saves one card with a
 // password and one without.
 TEST_F(MemberRegister, AStoredValueCardGetsAHashedPasswordAndAnEmptyOneMeansNone) {
@@ -277,6 +298,26 @@
     EXPECT_DOUBLE_EQ(Balance(m), 88.5);  // a card made a discount card keeps its balance
     EXPECT_DOUBLE_EQ(Member(m, QStringLiteral("累计消费金额")).toDouble(), 500);
     EXPECT_EQ(Member(m, QStringLiteral("登记日期")).toString(), QStringLiteral("2023-01-02"));
+}
+
+// Checks the stored row after a cancelled change, and then the dialog opened again on the same
+// member, which must show the stored values and not the abandoned ones.
+TEST_F(MemberRegister, CancellingAChangeLeavesTheMemberAsHeWas) {
+    const QString m = QStringLiteral("M1");
+    AddMember(m, QStringLiteral("王五"), QStringLiteral("折扣卡"));
+    zorvmsDMForm->ADODS_hyxx.Refresh();
+    Modify(m, [&] {
+        Edit("Edit2")->setText(QStringLiteral("王五一"));
+        Edit("Edit3")->setText(QStringLiteral("138"));
+        Cancel();
+    });
+    EXPECT_EQ(Member(m, QStringLiteral("会员姓名")).toString(), QStringLiteral("王五"));
+    EXPECT_EQ(Member(m, QStringLiteral("电话")).toString(), QStringLiteral("139"));
+    Modify(m, [&] {
+        EXPECT_EQ(Edit("Edit2")->text(), QStringLiteral("王五"));
+        EXPECT_EQ(Edit("Edit3")->text(), QStringLiteral("139"));
+        Cancel();
+    });
 }
 
 // Tests the path from the grid's signal to the dialog. The signal is sent by the grid itself, so a
@@ -623,6 +664,19 @@
     // The column holds the path and not the picture, so the photo depends on the file staying
     // where it is.
     EXPECT_EQ(Member(QStringLiteral("P1"), QStringLiteral("照片")).toString(), good);
+    // Another picture chosen and then abandoned replaces neither the stored path nor the one the
+    // dialog opens with next.
+    const QString other = Write(QStringLiteral("other.png"), Picture("PNG"));
+    Modify(QStringLiteral("P1"), [&] {
+        choose(other);
+        EXPECT_EQ(hyxxForm->PhotoPath, other);
+        Cancel();
+    });
+    EXPECT_EQ(Member(QStringLiteral("P1"), QStringLiteral("照片")).toString(), good);
+    Modify(QStringLiteral("P1"), [&] {
+        EXPECT_EQ(hyxxForm->PhotoPath, good);
+        Cancel();
+    });
 }
 
 // A stored path whose file has gone must not disturb work on the member: the dialog opens without
